The glyph checks for Windows exercise whole lines of text through GDI, but not a line centred on a window, where GDI draws only the characters that show. A wrong offset or a clipped character there would go unnoticed. Please cover centred lines wider and narrower than the window, including Korean text: same box, same pixels inside the window, no ink in the line's other columns.

CheckGlyphs takes the thread's rasterizer as gdi, and the checks just before the built-in glyphs are switched on call gdi.Rasterize with a height of 0, an empty text and a height of 5000. These are requests for a whole line. GdiGlyphRasterizer also overrides RasterizeCentred, which measures the whole line but draws only the characters that reach the window. That override has its own arithmetic for choosing characters and columns, so correct results from Rasterize say little about it. Its contract is precise, though: the box is the whole line's, coverage exists only over the window's columns, and each pixel there is the one Rasterize gives.

That contract lets me use Rasterize as the reference instead of storing expected pictures, which would depend on the machine's fonts. A small helper in an unnamed namespace asks for both masks, compares their boxes and then walks the columns and rows of the box. It reads both masks through At with left and top subtracted, because the two masks may start at different places and have different sizes. Comparing the coverage vectors directly would wrongly demand the same storage layout. CutColumns could build the expected mask, but applying the window's bounds in the helper keeps the expectation independent of that function. I do use CentredBoxLeft, since it defines where a centred line starts.

Suppose the twenty digits in Arial measure 140 pixels. With a window of 20, CentredBoxLeft gives -60, so box columns 60 to 79 must equal the whole line and the remaining columns must be empty. With a window of 21 the spare width is -119, and half of it rounded toward minus infinity is again -60, so columns 60 to 80 show. Rounding toward zero would give -59 and shift the expected window by one column. Testing two adjacent widths means that one of them has an odd spare width whatever the font really measures. Today neither request is made in these checks, so an error in the centred path passes silently; with the new checks a differing pixel fails CentredMatchesWhole.

Two blank masks would also agree with each other, so I separately require that the digits are wider than 21 pixels and that the mask for the 20-pixel window has ink. Repeating one digit would hide a shift by a whole advance, which is why the text runs from 0 to 9 twice. A window of 400 covers the opposite case, where the line fits and nothing may be cut. The Korean line in a 15-pixel window matters because each character takes two bytes in code page 949, so choosing characters by byte position could split one.

The comparison stays within the box's columns and rows. Overhang outside the box depends on the font, and I do not want to pin it here. The cases run before UseBuiltinGlyphs(true), so they stay grouped with the other GDI checks. No production code has to change, and the existing checks keep their conditions.

@@ -41,6 +41,27 @@
   CHECK(platform.RunningTimers() == 0);
 }
 
+namespace {
+
+// Whether `text` centred on a window `width` pixels wide keeps the whole line's box, has the
+// whole line's pixels in the box columns the window shows and no ink in the box's other columns.
+bool CentredMatchesWhole(platform::GlyphRasterizer& rasterizer, const platform::FontSpec& font,
+                         std::string_view text, int width) {
+  const platform::TextMask whole = rasterizer.Rasterize(font, text);
+  const platform::TextMask shown = rasterizer.RasterizeCentred(font, text, width);
+  if (shown.boxWidth != whole.boxWidth || shown.boxHeight != whole.boxHeight) return false;
+  const int from = -platform::CentredBoxLeft(width, whole.boxWidth);
+  for (int y = 0; y < whole.boxHeight; ++y)
+    for (int x = 0; x < whole.boxWidth; ++x) {
+      const bool inWindow = x >= from && x < from + width;
+      const int expected = inWindow ? whole.At(x - whole.left, y - whole.top) : 0;
+      if (shown.At(x - shown.left, y - shown.top) != expected) return false;
+    }
+  return true;
+}
+
+}  // namespace
+
 void CheckGlyphs(Win32Platform& platform) {
   CHECK(!platform.BuiltinGlyphs());
   platform::GlyphRasterizer& gdi = platform::CurrentGlyphRasterizer();
@@ -64,6 +85,17 @@
   CHECK(gdi.Rasterize({"Arial", 0, 0}, "8").boxWidth == 0);
   CHECK(gdi.Rasterize({"Arial", 12, 0}, "").boxWidth == 0);
   CHECK(gdi.Rasterize({"Arial", 5000, 0}, "8").boxWidth == 0);
+  // A line centred on a window: wider than it (even and odd spare width), then narrower.
+  const platform::FontSpec arial{"Arial", 12, 0};
+  const std::string_view digits = "01234567890123456789";
+  CHECK(gdi.Rasterize(arial, digits).boxWidth > 21);
+  CHECK(!gdi.RasterizeCentred(arial, digits, 20).Blank());
+  CHECK(CentredMatchesWhole(gdi, arial, digits, 20));
+  CHECK(CentredMatchesWhole(gdi, arial, digits, 21));
+  CHECK(CentredMatchesWhole(gdi, arial, digits, 400));
+  // The window's edges fall among two-byte characters.
+  const platform::FontSpec gulim{text::Utf8ToCp949("굴림"), 13, 0};
+  CHECK(CentredMatchesWhole(gdi, gulim, text::Utf8ToCp949("가나다라마바사"), 15));
   // The test switch selects the built-in glyphs, and back.
   platform.UseBuiltinGlyphs(true);
   CHECK(dynamic_cast<platform::BuiltinGlyphRasterizer*>(&platform::CurrentGlyphRasterizer()));
